The test that child processes do not inherit the log file can pass without testing anything. If the writer thread has not written the file by the time the wait runs out, the child's listing lacks the log's name anyway. Make the test fail when the file was not written in time. Also prove that the listing names a log file whose descriptor really is inheritable, so its absence means something.

The test starts run_log_writer on a second thread, sends one record and polls read(current()) up to 2000 times with a 1 ms sleep in between. It then takes descriptors_of_a_child() and expects "quillora.jsonl" to be absent from the listing. The comment above the loop says that content in the file is what gives the descriptor check its meaning. However, the loop also ends when i reaches 2000, and nothing afterwards asks which of the two conditions ended it.

Suppose the writer thread stalls for five seconds before it opens the file, while the reads themselves take next to no time. The loop gives up after a little over two seconds, and the child's listing contains " 0 -> " for its own standard input but no log file. Both listing checks pass. Closing the sender and joining then let the writer finish, so the later stat finds the file as well. The test is green although no descriptor was open when the child started, and a writer that forgot close-on-exec would get through in the same way.

flush_log fits this wait better than a longer loop. It returns true only once the writer has written out every record sent before the call, and it works while the sender is still open. With a limit of 30 seconds, the five-second stall just makes the test wait, and the listing is taken after the record is on disk. A stall of a minute makes flush_log return false and the test fails. I keep the read(current()) condition as a separate check, because a writer that could not open its file probably still answers a flush request. Both have to be EXPECT and not ASSERT: an early return here would destroy a joinable std::thread and terminate the whole test program.

The second gap is the absence check itself. The " 0 -> " guard rules out an empty listing, but it does not show that an inherited log file would appear under the name the test searches for. I want a control that needs no writer: create the file with preset_size, open it once without O_CLOEXEC and once with it, and take a listing each time. The first listing must contain "quillora.jsonl" and the second must not. The flag is then the only difference between the two, which is exactly the property the writer test relies on. Here ASSERT_GE on the descriptor is safe, since no thread is running, and each descriptor is closed before its listing is examined.

The control deserves its own test, so that a failure there points at the listing method and not at the writer. The comment on the " 0 -> " guard should mention it, because the two together are what make the absence check trustworthy. The existing expectations on the listing and on the 0600 mode stay as they are. One assumption remains: the writer keeps the file open after a flush. The present test already assumes this, and I do not add a check for it.

@@ -258,17 +258,37 @@
   std::thread writer([rx = std::move(rx), d = dir_]() mutable { quillora::log::run_log_writer(std::move(rx), d); });
   quillora::log::log_event(tx, "app", "started", {});
   // Content in the file shows that the writer has it open, which the descriptor check needs to
-  // mean anything.
-  for (int i = 0; i < 2000 && read(current()).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // mean anything. Neither check may leave the test early: the writer still has to be joined.
+  EXPECT_TRUE(quillora::log::flush_log(tx, std::chrono::seconds(30))) << "the writer did not get to the record";
+  EXPECT_FALSE(read(current()).empty()) << "the log file was not written before the child started";
   const std::string listing = descriptors_of_a_child();  // while the writer holds the file open
   tx.reset();
   writer.join();
-  // Guards the next check: an empty listing would also lack the log's name.
+  // Guards the next check: an empty listing would also lack the log's name. That an inherited log
+  // file would be named in the listing is tested on its own below.
   EXPECT_NE(listing.find(" 0 -> "), std::string::npos) << "the child's own descriptors are listed: " << listing;
   EXPECT_EQ(listing.find("quillora.jsonl"), std::string::npos) << listing;
   struct stat st {};
   ASSERT_EQ(::stat(current().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogDir, ChildListingNamesTheLogFileOnlyWhenItsDescriptorIsInheritable) {
+  preset_size(1);
+  // Without close-on-exec the child gets the descriptor, and its listing has to say so.
+  const int inheritable = ::open(current().c_str(), O_RDONLY);
+  ASSERT_GE(inheritable, 0);
+  const std::string inherited = descriptors_of_a_child();
+  ::close(inheritable);
+  EXPECT_NE(inherited.find("quillora.jsonl"), std::string::npos) << inherited;
+
+  // The same file with the flag set: open here, but gone in the child.
+  const int close_on_exec = ::open(current().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(close_on_exec, 0);
+  const std::string kept_back = descriptors_of_a_child();
+  ::close(close_on_exec);
+  EXPECT_NE(kept_back.find(" 0 -> "), std::string::npos) << kept_back;
+  EXPECT_EQ(kept_back.find("quillora.jsonl"), std::string::npos) << kept_back;
 }
 
 TEST_F(LogDir, UnopenableFolderDropsRecordsWithoutFailing) {
